The inset that keeps a caption off its band's edges is worked out separately for the picture's largest size and for its position, and the rounding to canvas steps is spelled out three times. Give each rule one definition so that size and position cannot drift apart. Caption output must stay the same.

Two rules are written out more than once here. `band_room` subtracts `2 * kBandInset` from the band's width and height, while `place_in_band` gets the same inner area by adjusting `band.canvas` by `kBandInset` on all four sides. The two agree today, but only because both happen to encode the same inset. If someone gave the bands a different inset at the top, say, and changed only one of them, a picture could be sized for one area and positioned in another, and so end up too close to an edge or outside the band. The divide-and-multiply by `kCanvasStep` likewise appears once in `canvas_pixels_up` and twice in `band_room`.

I let one helper, `band_inside`, return the inset rectangle, and have both `band_room` and `place_in_band` use it. A rectangle is the right thing to share because placement needs its edges and sizing needs only its width and height; sharing just a size would leave `place_in_band` applying the inset itself. For the rounding, `whole_steps` rounds down, and `canvas_pixels_up` still adds `kCanvasStep - 1` first, so it keeps rounding up. I prefer that to separate up and down helpers, since the only difference is that one addition.

The point to check is `QRect`'s integer edges, where `right()` is one less than left plus width. `adjusted` moves both edges inwards, so `width()` of the result is the original width minus `2 * kBandInset`, exactly what `band_room` computes by hand. The `inside.right() + 1` in the corner case keeps its meaning because `inside` is the same rectangle as before.

Take a band canvas of `QRect(40, 14, 720, 104)` with an inset of 4 and a step of 5. The present lines give a room of 710 by 95, from 712 and 96 rounded down; the new lines take 712 and 96 from the inset rectangle and give the same 710 by 95. With a `kProductionScale` of 2.4, a production length of 1000 becomes 417 canvas pixels and then 420, before and after. A test should pin down that `preview_size()` and `canvas_position()` are unchanged for captions in both wide and corner bands, and that the picture lies within the inset area.

@@ -40,15 +40,23 @@
     return pieces;
 }
 
+// `canvas` pixels rounded down to whole canvas steps.
+int whole_steps(int canvas) { return canvas / kCanvasStep * kCanvasStep; }
+
 int canvas_pixels_up(double production) {
     const int canvas = int(std::ceil(production / kProductionScale - 1e-6));
-    return (canvas + kCanvasStep - 1) / kCanvasStep * kCanvasStep;
-}
-
-// The largest picture a band takes, canvas pixels in whole steps, kept off the band's edges.
+    return whole_steps(canvas + kCanvasStep - 1);
+}
+
+// The part of a band a picture may cover, kept off the band's edges.
+QRect band_inside(const text_bands::TextBand& band) {
+    return band.canvas.adjusted(kBandInset, kBandInset, -kBandInset, -kBandInset);
+}
+
+// The largest picture a band takes inside its edges, canvas pixels in whole steps.
 QSize band_room(const text_bands::TextBand& band) {
-    return {(band.canvas.width() - 2 * kBandInset) / kCanvasStep * kCanvasStep,
-            (band.canvas.height() - 2 * kBandInset) / kCanvasStep * kCanvasStep};
+    const QRect inside = band_inside(band);
+    return {whole_steps(inside.width()), whole_steps(inside.height())};
 }
 
 text_bands::TextBand first_band(const CaptionSource& caption) { return *text_bands::band_of(caption.marks.front()); }
@@ -114,7 +122,7 @@
 
 // Wide bands centre the caption; corner bands keep it to their outer side.
 void CaptionFrames::place_in_band(const text_bands::TextBand& band) {
-    const QRect inside = band.canvas.adjusted(kBandInset, kBandInset, -kBandInset, -kBandInset);
+    const QRect inside = band_inside(band);
     int x = inside.left() + (inside.width() - canvas_size_.width()) / 2;
     if (band.shape == text_bands::BandShape::Corner)
         x = band.mark == 'B' || band.mark == 'D' ? inside.left() : inside.right() + 1 - canvas_size_.width();
